The tests that run vantrel-sim as a separate process can read only its stdout. What it writes to stderr goes straight to the test's own stderr, so a test cannot check it. Two things are wanted. The --trace option should be covered end to end: with it, a request frame and a reply show in hex on stderr, and without it they do not. The bad-argument cases should read the simulator's stderr themselves and show it with a failed exit-code check, instead of letting it into the test log. Other tests should keep passing stderr through.

Spawn creates one pipe, keeps the read end in m_fdOut, and registers a single dup2 action, from fdWrite to STDOUT_FILENO. It does nothing about descriptor 2, so the child inherits the stderr of the test program. ReadAll polls and reads m_fdOut and no other descriptor. A test in this file therefore has no way to get at the simulator's stderr, even though that is where part of its output goes.

The clearest example is tracing. The m_bTrace setting in SimConfig.h is documented as putting each frame and reply in hex on stderr, and the program has a --trace option for it. If the option stopped reaching the device, or if tracing were on by default, a test that only reads stdout would not notice. That is the behaviour I want to pin down from outside the process.

The second use is in SimExecutableBadArguments. When EXPECT_NE(nExit, 0) or EXPECT_NE(nExit, -1) fails there, the failure shows only the exit code. Whatever the simulator said about the argument is probably in the log, but it is detached from the check. With fourteen argument lists in the table, the text belongs next to the check that failed.

I make capturing a choice for each Spawn call, with EStderr::kInherit as the default. Capturing always would be simpler, but every test that does not read the pipe would then swallow the simulator's complaints, and a failure there would be harder to understand than it is today. An enum also reads better at the call than a bare true, because the reader sees kCapture rather than having to look up what the flag means.

Another option is to send stderr into the existing stdout pipe with a second dup2 action. I reject it because the tests take the first line of stdout as the device announcement, and a trace or warning written earlier could take its place. It would also make it impossible to say which stream a text came from, and the stream is part of what the trace test should check. So stderr gets its own pipe and its own member, m_fdErr.

The new pipe follows the same rules as the first. Both ends are opened with O_CLOEXEC, so only the dup2 copy survives in the child. The write end sits in a CUniqueFd local to Spawn, which closes it on return, including the early returns. This matters because the reader sees end of file only when no write end remains open. After the first pipe's ends are owned by m_fdOut and fdWrite, the anPipe array can be used again for the second pipe.

ReadErrors needs the same loop as ReadAll: poll in 50 ms slices, read chunks of up to 4096 bytes, and stop at end of file, an error or the deadline. I move that loop into ReadToEnd, which takes the descriptor, and leave ReadAll and ReadErrors as one-line callers. The default timeout of ReadAll stays 5000 ms and its result does not change. Copying the loop would leave two places in which to fix the same mistake.

The trace test runs the simulator twice, with and without --trace, and makes the same exchange both times. It sets the address to 0, writes AB CD, sets the address again and reads two bytes. The write frame is C2 AB CD plus the low byte of the sum: C2 + AB + CD is 0x23A, so the last byte is 3A. The reply to the read is CA AB CD 0D. The ten reply bytes must be identical in both runs, so the test also shows that tracing does not disturb the answers.

I do not want the test to fix the layout of a trace line, because the description promises hex and nothing more. HexDigits keeps only the hex digits of the text and lowers their case. A trace such as "C2 AB CD 3A" becomes "c2abcd3a", and so does "c2:ab:cd:3a". Letters from a label can add digits before a frame, but a substring search tolerates that. A trace that wrote 0x before every byte would not match, and I accept that limit as unlikely.

For the run with --trace, both "c2abcd3a" and "caabcd0d" must be found. For the run without it, neither may be found. Under the present Spawn the same two runs would send any trace to the test's own stderr, and the test would have nothing to search. I check only that these two byte sequences are absent, not that stderr is empty, because the simulator may have other things to say there.

The order of waiting and reading needs some thought. The trace test signals the process, waits for its exit and then reads stderr, so the pipe must hold the whole trace meanwhile. Four short requests and their replies are far below the usual capacity of a Linux pipe, so the child does not block. A test that produces much more stderr would have to read while the process runs. Calling ReadErrors without kCapture polls descriptor -1, which poll ignores, so it returns an empty string after the timeout. The comment on it therefore names the requirement.

In the bad-argument test I stream ReadErrors into the two exit-code checks. GoogleTest evaluates a streamed message only when the check fails, so a passing case pays nothing for it. The two checks cannot fail together, because nExit cannot be both 0 and -1, so the text is read once at most. After a timeout the process still holds its stderr open, and ReadErrors then returns what arrived within its 5000 ms. I do not require the text to be non-empty, since whether each refusal explains itself on stderr would still have to be checked in the program.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -34,16 +35,26 @@
         }
     }
 
-    // Both pipe ends are opened close-on-exec, so only the dup2 copy reaches the child, as its
-    // stdout. ReadAll can see end of file only once no write end is still open, in this process or
-    // in the child.
-    bool Spawn(const std::vector<std::string>& vecArgs)
+    // Where the child's stderr goes: to this test's own stderr, or to a pipe for ReadErrors.
+    enum class EStderr { kInherit, kCapture };
+
+    // All pipe ends are opened close-on-exec, so only the dup2 copies reach the child, as its
+    // stdout and, with kCapture, its stderr. ReadAll and ReadErrors can see end of file only once
+    // no write end of their pipe is still open, in this process or in the child.
+    bool Spawn(const std::vector<std::string>& vecArgs, EStderr eStderr = EStderr::kInherit)
     {
         int anPipe[2];
         if (pipe2(anPipe, O_CLOEXEC) != 0)
             return false;
         m_fdOut.Reset(anPipe[0]);
         CUniqueFd fdWrite(anPipe[1]);
+        CUniqueFd fdErrWrite;
+        if (eStderr == EStderr::kCapture) {
+            if (pipe2(anPipe, O_CLOEXEC) != 0)
+                return false;
+            m_fdErr.Reset(anPipe[0]);
+            fdErrWrite.Reset(anPipe[1]);
+        }
         // argv[0] is the executable path itself. vecArgv points into the strings of vecAll, so
         // vecAll must outlive the posix_spawn call.
         std::vector<std::string> vecAll {VANTREL_SIM_EXE};
@@ -55,6 +66,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fdWrite.Get(), STDOUT_FILENO);
+        if (fdErrWrite.IsValid())
+            posix_spawn_file_actions_adddup2(&actions, fdErrWrite.Get(), STDERR_FILENO);
         // posix_spawn fills m_pid. Spawn returns true only if the child was started.
         const int nResult = posix_spawn(&m_pid, VANTREL_SIM_EXE, &actions, nullptr, vecArgv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -82,18 +95,23 @@
     }
 
     // Everything until the process closes its stdout.
-    std::string ReadAll(int nTimeoutMs = 5000)
-    {
-        // ReadAll reads in 4096-byte chunks until read returns 0 at end of file, returns an error,
-        // or the deadline passes.
+    std::string ReadAll(int nTimeoutMs = 5000) { return ReadToEnd(m_fdOut.Get(), nTimeoutMs); }
+
+    // Everything until the process closes its stderr. Needs a Spawn with EStderr::kCapture.
+    std::string ReadErrors(int nTimeoutMs = 5000) { return ReadToEnd(m_fdErr.Get(), nTimeoutMs); }
+
+    static std::string ReadToEnd(int fdFrom, int nTimeoutMs)
+    {
+        // ReadToEnd reads in 4096-byte chunks until read returns 0 at end of file, returns an
+        // error, or the deadline passes.
         std::string strAll;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd fd {m_fdOut.Get(), POLLIN, 0};
+            pollfd fd {fdFrom, POLLIN, 0};
             if (poll(&fd, 1, 50) <= 0)
                 continue;
             char acBuffer[4096];
-            const ssize_t n = read(m_fdOut.Get(), acBuffer, sizeof(acBuffer));
+            const ssize_t n = read(fdFrom, acBuffer, sizeof(acBuffer));
             if (n <= 0)
                 break;
             strAll.append(acBuffer, static_cast<size_t>(n));
@@ -124,6 +142,7 @@
 private:
     pid_t m_pid = 0;
     CUniqueFd m_fdOut;
+    CUniqueFd m_fdErr;  // none unless Spawn captures stderr
 };
 
 // PathFromLine takes the word after "vantrel-sim: device on " up to the first space. Any other
@@ -270,6 +289,46 @@
     unlink(strImage.c_str());
 }
 
+// The hex digits of strText in lower case, without whatever separates them.
+std::string HexDigits(const std::string& strText)
+{
+    std::string strDigits;
+    for (const char c : strText) {
+        const auto nChar = static_cast<unsigned char>(c);
+        if (std::isxdigit(nChar))
+            strDigits += static_cast<char>(std::tolower(nChar));
+    }
+    return strDigits;
+}
+
+// The same exchange with and without --trace gets the same replies. Only with --trace do the write
+// frame C2 AB CD 3A and the read reply CA AB CD 0D show on stderr.
+TEST(SimExecutable, TraceShowsFramesAndRepliesOnStderrOnlyWhenAsked)
+{
+    const Bytes vecToStart = FlashFrame(0xC1, {0, 0, 0});
+    for (const bool bTrace : {true, false}) {
+        std::vector<std::string> vecArgs {"--quiet"};
+        if (bTrace)
+            vecArgs.push_back("--trace");
+        CSimProcess process;
+        ASSERT_TRUE(process.Spawn(vecArgs, CSimProcess::EStderr::kCapture));
+        const std::string strPath = PathFromLine(process.ReadLine());
+        ASSERT_FALSE(strPath.empty());
+        CPtyClient host;
+        ASSERT_TRUE(host.Open(strPath));
+        EXPECT_EQ(
+            host.Exchange(
+                Concat({vecToStart, FlashFrame(0xC2, {0xAB, 0xCD}), vecToStart, FlashFrame(0xCA, {2})}), 10),
+            (Bytes {0xC1, 0x0D, 0xC2, 0x0D, 0xC1, 0x0D, 0xCA, 0xAB, 0xCD, 0x0D}));
+        process.Signal(SIGTERM);
+        EXPECT_EQ(process.WaitForExit(), 0);
+        const std::string strErrors = process.ReadErrors();
+        const std::string strDigits = HexDigits(strErrors);
+        EXPECT_EQ(strDigits.find("c2abcd3a") != std::string::npos, bTrace) << strErrors;
+        EXPECT_EQ(strDigits.find("caabcd0d") != std::string::npos, bTrace) << strErrors;
+    }
+}
+
 class SimExecutableBadArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 // Each parameter is one full argument list. The process must print no device line and exit by
@@ -278,11 +337,12 @@
 TEST_P(SimExecutableBadArguments, ExitWithAnErrorAndNoDevice)
 {
     CSimProcess process;
-    ASSERT_TRUE(process.Spawn(GetParam()));
+    ASSERT_TRUE(process.Spawn(GetParam(), CSimProcess::EStderr::kCapture));
     EXPECT_TRUE(PathFromLine(process.ReadLine()).empty());
     const int nExit = process.WaitForExit();
-    EXPECT_NE(nExit, 0);
-    EXPECT_NE(nExit, -1);
+    // The messages are evaluated only when a check fails.
+    EXPECT_NE(nExit, 0) << process.ReadErrors();
+    EXPECT_NE(nExit, -1) << process.ReadErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
